The rack window test for reordering claims that redo brings the move back, but after Ctrl+Shift+Z it checks only the window title, so a redo that merely marks the rack as modified would pass. After the drag it checks only the first card's height, so it would miss a lost or misplaced gate. Both steps should confirm that the gate's card sits directly under the compressor's.

The reordering test has three steps: drag, undo and redo. Only the undo step is checked properly, because it compares the rack column with the capture from before the drag. The redo step presses Ctrl+Shift+Z, waits for `kModifiedTitle` and then closes the window. The title shows that the rack counts as modified, not that the cards have moved. The drag step does look at the cards, but it only requires that there is at least one and that the first has `second_height`. It says nothing about where the gate went.

Take as an example a compressor card spanning rows 124 to 380, so `second_height` is 256, and a gate card 40 rows high. If redo restored the modified mark but left the gate on top, the present test would still pass. With the new check the first card measures 39 where 256 is expected, and the test fails. Likewise, if the drag removed the gate altogether, the first card would still measure 256 and the present check would accept it. The new check then waits for the "Gate expand" button, which never comes, and the test fails.

I locate the gate by its own header button instead of by the height of the second card. The card that follows in the chain could be collapsed to the same height, so height alone would not identify the gate. The accessibility records give the button's place in window points, and `point_of` turns it into the whole pixels that clicks already use. If that y lies between the top and bottom of the second run of card pixels, the gate is directly under the compressor. I decide against comparing the whole column after redo with the one after the drag. That would also tie the test to selection and other drawing details, which redo may not promise to reproduce.

The same expectation applies after the drag and after the redo, so it belongs in one fixture helper that takes the compressor's height and a phrase naming the step. The phrase matters because both failures would otherwise report the same line in the helper. The helper captures with `settled_shot`, as the undo step does, so a card still gliding into place is not measured halfway. The pointer has to be parked before the redo check as well, as it is after the other two steps, so the redo step gets its own `park()`.

The existing height check stays, and the requirement of at least one card becomes at least two, since the second one is now read. Looking for "Gate expand" also means that the gate must still be collapsed after the move and after the redo. That is probably safe, because the undo step already expects the column to look exactly as it did before the drag, but it is the assumption to look at first if the new check ever fails. The title checks and the undo comparison stay as they are.

@@ -113,6 +113,19 @@
            std::to_string(kColumnLeft + static_cast<int>(first) % width) + " y " +
            std::to_string(kColumnTop + static_cast<int>(first) / width);
   }
+  // Expects the compressor's card (of the given height) to be the first and
+  // the gate's, still collapsed, to be the one under it. The gate is found
+  // by its header button: another collapsed card may be just as high.
+  void expect_gate_under_compressor(const std::string& window, int compressor_height, const std::string& when) {
+    const std::vector<CardSpan> now = cards(settled_shot(window));
+    ASSERT_GE(now.size(), 2u) << when;
+    EXPECT_EQ(now[0].bottom - now[0].top, compressor_height) << "the compressor's card is the first " << when;
+    const std::optional<Control> gate = wait_for_control(Role::button, "Gate expand");
+    ASSERT_TRUE(gate) << when;
+    const int gate_y = point_of(*gate)[1];
+    EXPECT_GE(gate_y, now[1].top) << "the gate's card is the second " << when;
+    EXPECT_LE(gate_y, now[1].bottom) << "the gate's card is the second " << when;
+  }
   std::string start() {
     use_no_audio_device();
     start_program();
@@ -152,9 +165,7 @@
   drag_first_card_below_the_second(window);
   EXPECT_EQ(wait_for_window_title(window, kModifiedTitle), kModifiedTitle);
   park();
-  const std::vector<CardSpan> moved = cards(shot(window));
-  ASSERT_FALSE(moved.empty());
-  EXPECT_EQ(moved[0].bottom - moved[0].top, second_height) << "the compressor's card is now the first";
+  expect_gate_under_compressor(window, second_height, "after the drag");
 
   key("ctrl+z");
   EXPECT_EQ(wait_for_window_title(window, kTitle), kTitle);
@@ -162,8 +173,11 @@
   EXPECT_EQ(first_difference(column(settled_shot(window)), column(before)), "none")
       << "the rack column is drawn as before the drag";
 
+  // The title alone would also change if redo only marked the rack.
   key("ctrl+shift+z");
   EXPECT_EQ(wait_for_window_title(window, kModifiedTitle), kModifiedTitle);
+  park();
+  expect_gate_under_compressor(window, second_height, "after the redo");
   send_delete_window(window);
   wait_for_exit(2s);
 }
